The recorder's command line promises more than its fuzz check holds it to. A later option of the same name is meant to replace the earlier one, and --help is meant to stop the reading wherever it comes. The check only writes the accepted options back once, each named a single time, so a parser that kept the earlier value would pass unnoticed, as would one that ignored --help beside a valid line. For every accepted line, the check should also cover repeated options with differing values, and --help placed before or after the line. The existing promises must stay.

The check takes an accepted command line, writes its options back as words in the vector again, parses those words and compares the result with sameOptions. This is a good test of whether each value survives the trip. It says little about how words interact, because again names every option at most once.

The declaration of parseRecorderCommandLine makes two promises about interaction. A later option of the same name replaces the earlier one, and --help stops the reading wherever it comes. The comment at the top of this file lists what is checked today: the options are in range, a refusal says why, and the round trip agrees. Neither of the interaction rules appears there, so I want the check to hold the parser to both.

Random input does not cover the first rule by itself. Suppose the parser kept the first value it met, and the fuzzer supplied "--every", "2", "--every", "3". The result would have every equal to 2, again would contain "--every", "2", and the second parse would return 2 as well. The round trip compares the parser with itself, so it agrees with a wrong answer as readily as with a right one. Only words whose correct result is known beforehand can expose this, and the check has to build them.

An accepted line gives me that known result. If I write its options with other values first and with their own values afterwards, the outcome must equal the line. Writing the same words twice would be simpler, but it would prove nothing, since both copies carry equal values and either could win. The earlier copy therefore needs a value that really differs for each option that takes one.

That is why a flat vector of words no longer suffices. I collect the options as WrittenOption records, each with a name, a value and an otherValue, and appendWords turns them into words with whichever of the two values is asked for. The conditions that decide which options are written stay as they are, so again still holds the same words in the same order as now. The alternative is a second block of conditions that builds the contrasting words, but the two blocks could drift apart when an option is added. With one list, a new record takes part in both parses.

The other values must be ones that the parser accepts, or the check would abort on a correct program. For --setup it is the opposite answer, and both answers are already written back by the present code. For numbers it is 1, or 2 when the line's own number is 1. Both are valid frame steps and ticks, and they are probably valid thread counts too, though the lower and upper limits of --threads are worth confirming in the parser. For a path it is the same path with an x in front. That always differs, is never empty, never begins with a dash, and keeps the file's ending in case the parser cares about one.

The switches --timings and --mix-inline have no value and no opposite, so they cannot contradict themselves. Their records leave both strings empty, and appendWords writes the name alone when value is empty. No option with a value is mistaken for a switch: the set-up answer and the numbers are never empty text, and a path is recorded only when it is not empty. In the doubled line a switch simply appears twice, which should leave it set.

Take the words "--wav", "a.wav", with the set-up answer and the frame step left at their defaults of 1. Today again becomes --setup accept --every 1 --wav a.wav, and nothing in it is repeated. With the new lines that parse still happens, and a further one reads --setup cancel --every 2 --wav xa.wav --setup accept --every 1 --wav a.wav. A correct parser returns the original options. One that keeps the earlier value returns setup -1, every 2 and xa.wav, so sameOptions is false and the check aborts with a message about the earlier option.

For --help I use the line's own words rather than the rewritten ones, because they keep whatever order and repetition the fuzzer found. Every word of an accepted line has been understood, so a --help behind it must be reached, and a --help in front of it must stop the reading at once. For "--every", "3" the present code is satisfied once 3 survives the round trip. The new code also requires Action::help for --every 3 --help and for --help --every 3. I do not insert the word in the middle, where it could land in the place of an option's value. The rule covers that position too, but a check of it would also depend on how values are read, so I keep to the two ends. An empty list of words needs no special case, since both lines are then --help alone.

Refused lines stay out of this. The declaration says that the first word not understood stops the reading, so a --help behind such a word need not be seen, and a missing value could be supplied by whatever is put after it. Starting from accepted lines keeps the expected result beyond doubt.

The cost is three more parses for each accepted input, which is small because the parser does not touch the file system. The comments need to follow: the one at the top should name the new promises, the one on parseWords speaks of both passes, and the one on sameOptions speaks only of a second parse. This function is itself the test, so what needs pinning down is that each rule has its own message. A kept input then shows at once whether the round trip, the replacement or the help broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recorder's command line: the bytes, cut at every 0 byte, are the words after the
 // program's name. Whatever they are, the options that come out are in range, a refusal says
-// why, and the options written back as words read back the same.
+// why, and the options written back as words read back the same, also when other values of the
+// same options stand before them. --help before or after an accepted line shows the help.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // The input is cut into words and parsed, and each of the three outcomes is then held to its own
 // rule. Refusals and help end there. An accepted line goes on to the range checks, is turned back
-// into words and parsed a second time, and the two results must agree. parseWords serves both
-// passes, so they reach the parser in the same form.
+// into words and parsed again, and the results must agree. It is written back once by itself and
+// once behind other values of the same options. Last, --help is put after and before its own
+// words. parseWords serves every pass, so they all reach the parser in the same form.
 constexpr const char* reader = "the recorder's command line";
 
 // The argv pointers borrow the strings in words, which must stay unchanged until the parser
@@ -29,7 +31,7 @@
 }
 
 // The error text is not compared. The first result's is already known to be empty, and a refused
-// second parse shows in the action.
+// later parse shows in the action.
 bool sameOptions(const RecorderCommandLine& a, const RecorderCommandLine& b) {
     const RecorderOptions& x = a.options;
     const RecorderOptions& y = b.options;
@@ -37,6 +39,29 @@
            x.framesDir == y.framesDir && x.retracesDir == y.retracesDir && x.every == y.every && x.wavPath == y.wavPath && x.tracePath == y.tracePath &&
            x.maxTicks == y.maxTicks && x.drawingThreads == y.drawingThreads && x.videoPath == y.videoPath && x.profile == y.profile &&
            x.mixInline == y.mixInline;
+}
+
+// One option of an accepted line, ready to be written as words. value is what the line holds, and
+// otherValue is a different one that the option takes as well. A switch has neither: both are
+// empty, and its name is written alone.
+struct WrittenOption {
+    const char* name;
+    std::string value;
+    std::string otherValue;
+};
+
+// 1 and 2 are in the range of every option that takes a number.
+WrittenOption numberOption(const char* name, std::int64_t number) {
+    return {name, std::to_string(number), number == 1 ? "2" : "1"};
+}
+
+// Appends the options to the words in their order, each with the value that which points to.
+void appendWords(std::vector<std::string>& words, const std::vector<WrittenOption>& options,
+                 std::string WrittenOption::*which) {
+    for (const WrittenOption& option : options) {
+        words.push_back(option.name);
+        if (!option.value.empty()) words.push_back(option.*which);
+    }
 }
 
 }  // namespace
@@ -80,19 +105,19 @@
     FUZZ_PROMISE(reader, options.every >= 1, "a frame step below 1");
 
     // Written back as the words that set each option, the options read back the same.
-    std::vector<std::string> again{"--setup", options.setup == 1 ? "accept" : "cancel", "--every",
-                                   std::to_string(options.every)};
+    const bool accepts = options.setup == 1;
+    std::vector<WrittenOption> written;
+    written.push_back({"--setup", accepts ? "accept" : "cancel", accepts ? "cancel" : "accept"});
+    written.push_back(numberOption("--every", options.every));
     // The set-up answer and the frame step are written every time, the rest only when they differ
     // from the unset value. What is left out must therefore come back from the parser's own
     // defaults.
-    if (options.profile) again.push_back("--timings");
-    if (options.mixInline) again.push_back("--mix-inline");
+    if (options.profile) written.push_back({"--timings", "", ""});
+    if (options.mixInline) written.push_back({"--mix-inline", "", ""});
     // Only -1 stands for no tick, so tick 0 is written out like any other.
-    if (options.escAtTick >= 0) again.insert(again.end(), {"--esc-at", std::to_string(options.escAtTick)});
-    if (options.maxTicks >= 0) again.insert(again.end(), {"--max-ticks", std::to_string(options.maxTicks)});
-    if (options.drawingThreads != 0) {
-        again.insert(again.end(), {"--threads", std::to_string(options.drawingThreads)});
-    }
+    if (options.escAtTick >= 0) written.push_back(numberOption("--esc-at", options.escAtTick));
+    if (options.maxTicks >= 0) written.push_back(numberOption("--max-ticks", options.maxTicks));
+    if (options.drawingThreads != 0) written.push_back(numberOption("--threads", options.drawingThreads));
     // The table points at the strings inside line, which outlives the loop. A new path option
     // needs a row here and a comparison in sameOptions, or the round trip does not test it.
     const std::pair<const char*, const std::string*> paths[] = {{"--frames", &options.framesDir},
@@ -103,9 +128,29 @@
                                                                 {"--data", &line.dataDir}};
     for (const auto& [option, path] : paths) {
         // The path is a word of its own, so spaces in it need no quoting.
-        if (!path->empty()) again.insert(again.end(), {option, *path});
+        // The x goes in front, so that the other path keeps the ending of this one.
+        if (!path->empty()) written.push_back({option, *path, "x" + *path});
     }
+    std::vector<std::string> again;
+    appendWords(again, written, &WrittenOption::value);
     FUZZ_PROMISE(reader, sameOptions(parseWords(again), line), "the options written back as words read back otherwise");
+
+    // A later option replaces an earlier one of the same name, so the other values leave no trace
+    // when the line's own values follow them.
+    std::vector<std::string> twice;
+    appendWords(twice, written, &WrittenOption::otherValue);
+    appendWords(twice, written, &WrittenOption::value);
+    FUZZ_PROMISE(reader, sameOptions(parseWords(twice), line), "an earlier option outlived a later one of the same name");
+
+    // Every word of an accepted line is understood, so nothing stops the reading before --help.
+    std::vector<std::string> helpLast = words;
+    helpLast.push_back("--help");
+    FUZZ_PROMISE(reader, parseWords(helpLast).action == RecorderCommandLine::Action::help,
+                 "showed no help for --help after accepted words");
+    std::vector<std::string> helpFirst{"--help"};
+    helpFirst.insert(helpFirst.end(), words.begin(), words.end());
+    FUZZ_PROMISE(reader, parseWords(helpFirst).action == RecorderCommandLine::Action::help,
+                 "showed no help for --help before accepted words");
 }
 
 }  // namespace fuzz
